The cube check always runs on two threads, so on a machine with more cores it takes minutes longer than it needs to, and on a busy one it cannot be held to a single thread. Let the user choose the count with `--threads N`, from 1 to 128, given after the mode options and in either order with `--only`. Any other N should get the usage text and exit status 2. Without the option it stays at two. The inputs checked, the printed report and the hard-case file must be the same whatever the count.

The number of threads is the constant `threads = 2`, and `run` uses it for three things at once. It decides how many workers start, how the non-negative bit patterns are divided through `perThread = all / threads`, and how far apart the negative samples lie through the stride `997 * threads`. Someone with eight idle cores has to edit the source to use them. Because of those other two roles, editing the constant also changes what the program checks.

Two values show how fragile that is. With `threads` at 1, the block under `if (t == 1)` never runs, so 0xff800000 (-inf) and 0xffc00000 (a NaN with the sign set) lose their dedicated checks. With `threads` at 3, `perThread` is 715827882, and three such ranges end at 2147483646. The patterns 0x7ffffffe and 0x7fffffff are then not checked at all, although the program is meant to cover every non-negative float.

So passing a variable into the present arithmetic is not enough. What has to be checked must be settled first, without reference to the number of workers, and the workers then only share it out. I describe the work as a fixed list of pieces, each with a first pattern, an end, a stride and a flag for statistics. `makePieces` builds this list, and it takes no thread count, so the count cannot influence it.

The pieces for the non-negative values cover 2^24 patterns each, which is 256 times `chunk`. Since 2^31 is a multiple of that, there are exactly 128 of them and no remainder. I keep the size a whole number of chunks because `checkRange` probably passes the functions one chunk at a time from the start of its range. With whole chunks, the blocks those functions receive stay the same as they are today, and that matters in a bit-for-bit check of vectorised code.

The negative samples need care if the default run is to stay as it is. Today the two threads start at `all` and `all + 1` and both step by 1994, so the samples are pairs of neighbouring patterns. I keep exactly these two sequences, now tied to a constant `halves` instead of the thread count. The single checks of -0, -inf and the signed NaN become pieces of their own. They are therefore present even when one worker does everything.

To share out the pieces I use an atomic index that each worker increments to claim the next one. The alternative is a fixed range per worker, as now, but the cost per input is uneven. The functions are documented as fast only inside certain ranges and fall back to the C library elsewhere, and with statistics on, the exact long double values are probably needed only for part of the inputs. Fixed ranges would leave some workers idle while others finish, and that loss grows with the count.

Each piece gets its own `Result`, stored at the piece's index, and the totals are formed after all workers have joined. Merging therefore follows the order of the list and not the order in which pieces happen to finish. This matters for `off` in particular. `writeHardCases` probably sorts it by distance without a rule for ties, so a varying input order could select different inputs. With a fixed order, the sort sees the same sequence for any count.

The list of first differences needs one more rule. Today each of the two threads brings its own list, and `checkRange` probably stops adding to it at 20. If every piece contributed up to 20, a badly broken function would print thousands of lines. I therefore record which half a piece belongs to and take at most 20 per half while merging. Within a half, the pieces stand in the order in which a thread walks them now, so the default report should list the same inputs as before.

A worker fills a local `Result` and moves it into the vector when the piece is done. Neighbouring pieces are usually in progress at the same moment, and their entries lie next to each other in memory. Counters that are updated for each input would then share cache lines between cores. The move costs almost nothing and keeps that contention away. It calls for `<utility>`, whereas `<atomic>` is already included.

The denormal setting needs no new thought, but it must stay where it is. Control bits are per thread, so each worker still sets 0x8040 itself before it claims its first piece. Workers are created anew in every call of `run`, so the flushed mode does not leak into a later pass with the default environment. The functions under test take only an input pointer, an output pointer and a length, and two threads already call them at the same time, so more callers should be safe.

On the command line, `--only` is recognised only as the last pair of arguments. Today `--threads 4` leaves two arguments that match neither `--hard` nor `--statistics`, so the program prints the usage text and returns 2. I turn the single test into a loop that removes trailing pairs, so that `--only` and `--threads` can come in either order. Each is accepted once, because a repeated `--only NAME` is refused today and should stay refused.

For `--hard out.txt --threads 4 --only tanh`, the loop first takes `tanh`, then 4, and stops at `--hard`. Two arguments remain, and `argv[2]` is still `out.txt`, so the path lookup works as it stands. `--threads 4 --statistics` is refused, just as `--only tanh --statistics` is today, since these options follow the mode. The usage line shows that order.

The count is accepted only if it consists of one to three digits and lies from 1 to 128. So `0`, `129`, `-2` and `4x` all lead to the usage text and status 2. Checking the digits first also means that `std::stoi` cannot throw on such text. I put the limit at 128 because there are that many large pieces. Beyond it, additional workers would find little or nothing to claim. I leave the default at two, because the five minutes in the opening comment refer to that.

A test should compare the complete output of `--only cube` with 1, 2, 3 and 8 threads and expect identical text, including the number of inputs. The counts 1 and 3 matter most, since these are the ones that the present division gets wrong. The files from `--hard` should also match byte for byte between counts. For the listing of differences, a deliberately wrong function in a local build would show whether the limit of 20 per half holds. The refused counts deserve a quick check of the exit status.

@@ -2,7 +2,8 @@
 // std::pow (a, 3.0f), analog::cubeRoots against std::pow (a, 0.33333334f), analog::tanhs against
 // std::tanh (a), and analog::softClip against those calls in turn, bit for bit, for every non-negative float
 // (every finite one, +inf and every NaN) plus a stride through the negative ones, with the default floating-point
-// environment and again with denormals flushed (as on the audio thread), on two threads. Takes some five minutes: it is
+// environment and again with denormals flushed (as on the audio thread), on two threads or as many as --threads gives.
+// Takes some five minutes on two: it is
 // not part of the test command; run it after any change to those functions or on a new machine or C library.
 //
 // With --statistics it also reports how far from a rounding midpoint the C library's result
@@ -10,7 +11,9 @@
 // dsp/AnalogStages.cpp must exceed that; the exact powers in long double take it to some 17 minutes), and with --hard
 // FILE also writes a selection of those inputs for the unit test (tests/data/soft-clip-hard-cases.txt).
 //
-// Usage: t9v210_cube_check [--statistics | --hard FILE] [--only NAME]  (NAME: cube, "cube root", tanh, "soft clip")
+// Usage: t9v210_cube_check [--statistics | --hard FILE] [--only NAME] [--threads N]
+// (NAME: cube, "cube root", tanh, "soft clip"; N: 1 to 128, which changes the time taken but not the report; these two
+// in either order)
 #include "dsp/AnalogStages.h"
 
 #include <algorithm>
@@ -22,13 +25,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
 namespace
 {
 constexpr uint64_t chunk = 1 << 16;
-constexpr int threads = 2;
+constexpr uint64_t pieceSize = 256 * chunk; // whole chunks: the functions get the same blocks however it is shared out
+constexpr size_t halves = 2;                // of the inputs, each with its own list of first differences
+constexpr int defaultThreads = 2, maxThreads = 128;
 
 float fromBits (uint32_t b)
 {
@@ -148,39 +154,68 @@
     }
 }
 
-Result run (const Power& p, bool flushDenormals, bool statistics)
-{
-    std::vector<Result> results (threads);
+// Inputs that one thread checks in one go: the bit patterns from first to below last, stride apart.
+struct Piece
+{
+    uint64_t first, last, stride;
+    bool statistics;
+    size_t half;
+};
+
+// All there is to check, in the order of the report. It does not depend on the number of threads.
+std::vector<Piece> makePieces (bool statistics)
+{
+    constexpr uint64_t all = uint64_t{ 1 } << 31, perHalf = all / halves;
+    std::vector<Piece> pieces;
+    for (size_t half = 0; half < halves; ++half)
+    {
+        const uint64_t from = perHalf * half;
+        for (uint64_t first = from; first < from + perHalf; first += pieceSize)
+            pieces.push_back ({ first, first + pieceSize, 1, statistics, half });
+        // Negative values, a stride through them, -0, -inf and a NaN with the sign set.
+        pieces.push_back ({ all + half, 2 * all, 997 * halves, false, half });
+        if (half == 0)
+            pieces.push_back ({ 0x80000000u, 0x80000001u, 1, false, half });
+        else
+        {
+            pieces.push_back ({ 0xff800000u, 0xff800001u, 1, false, half });
+            pieces.push_back ({ 0xffc00000u, 0xffc00001u, 1, false, half });
+        }
+    }
+    return pieces;
+}
+
+Result run (const Power& p, bool flushDenormals, bool statistics, int threads)
+{
+    const std::vector<Piece> pieces = makePieces (statistics);
+    std::vector<Result> results (pieces.size());
+    std::atomic<size_t> next{ 0 };
     std::vector<std::thread> workers;
-    const uint64_t all = uint64_t{ 1 } << 31, perThread = all / threads;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [&, t]
+            [&]
             {
                 if (flushDenormals)
                     _mm_setcsr (_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero
-                const auto from = perThread * static_cast<uint64_t> (t);
-                checkRange (p, from, from + perThread, 1, statistics, results[static_cast<size_t> (t)]);
-                // Negative values, a stride through them, -0, -inf and a NaN with the sign set.
-                checkRange (p, all + static_cast<uint64_t> (t), 2 * all, 997 * threads, false,
-                            results[static_cast<size_t> (t)]);
-                if (t == 0)
-                    checkRange (p, 0x80000000u, 0x80000001u, 1, false, results[0]);
-                if (t == 1)
+                for (size_t i = next++; i < pieces.size(); i = next++)
                 {
-                    checkRange (p, 0xff800000u, 0xff800001u, 1, false, results[1]);
-                    checkRange (p, 0xffc00000u, 0xffc00001u, 1, false, results[1]);
+                    Result r; // local, so that the threads' counters share no cache line
+                    checkRange (p, pieces[i].first, pieces[i].last, pieces[i].stride, pieces[i].statistics, r);
+                    results[i] = std::move (r);
                 }
             });
     for (auto& w : workers)
         w.join();
     Result total;
-    for (auto& r : results)
-    {
+    size_t listed[halves] = {};
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const Result& r = results[i];
         total.checked += r.checked;
         total.differences += r.differences;
-        total.firstDifferences.insert (total.firstDifferences.end(), r.firstDifferences.begin(),
-                                       r.firstDifferences.end());
+        for (const uint32_t b : r.firstDifferences)
+            if (listed[pieces[i].half]++ < 20) // as many of a half as checkRange keeps of a piece
+                total.firstDifferences.push_back (b);
         total.offCorrect += r.offCorrect;
         total.farthestFromMidpoint = std::max (total.farthestFromMidpoint, r.farthestFromMidpoint);
         total.off.insert (total.off.end(), r.off.begin(), r.off.end());
@@ -203,22 +238,42 @@
         std::fprintf (f, "%08" PRIx32 "\n", b);
     std::printf ("wrote %zu inputs\n", picked.size());
 }
+
+// The number of threads that an argument gives, or -1 if it is not a whole number from 1 to maxThreads.
+int threadsFrom (const std::string& arg)
+{
+    if (arg.empty() || arg.size() > 3 || arg.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+    const int n = std::stoi (arg);
+    return n >= 1 && n <= maxThreads ? n : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> args (argv + 1, argv + argc);
     std::string only;
-    if (args.size() >= 2 && args[args.size() - 2] == "--only")
-    {
-        only = args.back();
-        args.resize (args.size() - 2);
-    }
+    int threads = 0; // until --threads gives it
+    // --only and --threads, each at most once, come after the rest.
+    for (; args.size() >= 2; args.resize (args.size() - 2))
+    {
+        const std::string& option = args[args.size() - 2];
+        if (option == "--only" && only.empty())
+            only = args.back();
+        else if (option == "--threads" && threads == 0)
+            threads = threadsFrom (args.back());
+        else
+            break;
+    }
+    if (threads == 0)
+        threads = defaultThreads;
     const char* hardPath = args.size() == 2 && args[0] == "--hard" ? argv[2] : nullptr;
     const bool statistics = hardPath != nullptr || (args.size() == 1 && args[0] == "--statistics");
-    if (!args.empty() && !statistics)
-    {
-        std::fprintf (stderr, "usage: %s [--statistics | --hard FILE] [--only cube|\"cube root\"|tanh]\n", argv[0]);
+    if (threads < 0 || (!args.empty() && !statistics))
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--statistics | --hard FILE] [--only cube|\"cube root\"|tanh] [--threads 1..%d]\n",
+                      argv[0], maxThreads);
         return 2;
     }
     FILE* hard = hardPath != nullptr ? std::fopen (hardPath, "w") : nullptr;
@@ -245,7 +300,7 @@
         {
             if (!only.empty() && only != p.name)
                 continue;
-            const Result r = run (p, flush, statistics && !flush);
+            const Result r = run (p, flush, statistics && !flush, threads);
             std::printf ("%s, %s: %" PRIu64 " inputs, %" PRIu64 " differ from the C library's\n", p.name,
                          flush ? "denormals flushed" : "default environment", r.checked, r.differences);
             for (const uint32_t b : r.firstDifferences)
